TTextCache::Add is fragile in three situations. If copying the key runs out of memory, the least recently used text is already gone and a useless live entry sits in its place. If the key views text owned by the entry being evicted, the new entry is stored under garbage. If the entry limit is set enormous so that an ordinary byte limit decides, adding throws, because room for every entry is reserved up front. Add should keep an entry completely or leave the cache and the shaped entry untouched, accept such keys, and reserve no more slots than both limits can use.

Add currently works in an order that makes each of its problems possible. It reserves MaxEntries_ slots, picks a slot, moves shaped into it, sets Live, and only then reads the key: HashOf(key), then key.Font, then a new std::u16string built from key.Text. The destructive step therefore comes first, and the steps that can fail or depend on other memory come after it.

The first consequence concerns exceptions. Copying the font name and the text can both allocate, so both can throw std::bad_alloc. Suppose the cache is full and the new text has 5000 characters. The least recently used slot is overwritten by shaped, marked live and given the new hash and font, and then the text copy throws. What remains is a live entry whose Text is still whatever shaped carried, probably empty, so Matches does not accept it for the 5000-character key. It still occupies a slot, a good entry has been lost, and shaped has been consumed.

The second consequence is the restriction in the comment above the hash assignment: the key must not view text owned by an entry that could be evicted. That is a trap for callers, because which entry is evicted depends on the order of use. Take a limit of one entry, holding "Open", and a key whose Text views that same entry's Text but whose Flags differ. The only slot is live, so it is chosen and overwritten, and the four-character view now covers a buffer that has been reused or freed. Both the hash and the stored text come from it, so a later Find for "Open" with the new flags misses.

The third consequence comes from reserving MaxEntries_ in full. Entries must not move, because Find and Add hand out pointers to them, so taking the capacity before the first slot is right. The number is what goes wrong. Someone who wants only the byte limit to matter may well pass the largest std::size_t as maxEntries with 8388608 bytes. Today reserve is then asked for an impossible size and throws std::length_error, and it does so again on each later Add, although the byte limit would never let that many entries live.

For the first two problems I copy before I destroy. The hash, a TFontDesc and a std::u16string are made from the key as local values while the cache and shaped are still untouched. Then comes the reserve, which leaves the vector as it was if it throws, and then the choice of slot. Only after that is shaped moved in, followed by the moves of the local font and text. The Flags and Ellipsis assignments can keep reading the key, because those are values inside the key itself and not views into an entry.

With that order, the 5000-character case throws while the old entry is still live and shaped still holds its layout. The "Open" case copies the four characters before the slot is overwritten, so the new entry gets the right hash and the right text. The caller's view still dangles once the old entry is gone, but Add no longer reads through it, so the warning can be replaced by a statement that such keys are fine.

This guarantee rests on move assignment of TTextEntry not throwing. Its members are strings, vectors, a unique_ptr handle and plain values, so that holds today. A later member with a throwing move would quietly break it, though, so I put a static_assert near the top of the file to turn that dependency into a compile error.

I considered catching the exception in Add and emptying the slot. That would remove the useless entry, but the evicted text and shaped would still be lost, and the view problem would remain untouched. Writing the key into shaped before moving it would avoid the local copies, but a failure halfway would leave the caller with a partly altered entry. Local copies cost the same allocations as now and avoid both drawbacks.

For the reservation I derive a slot count from both limits. TTextEntry::Bytes includes sizeof(TTextEntry), so every live entry costs at least that much. After the trim that ends an Add, at most maxBytes / sizeof(TTextEntry) entries are live, or just the one being kept if even that exceeds the limit. One further slot holds the incoming entry before the trim runs. The count is therefore the smaller of maxEntries and that quotient plus one, and the addition cannot overflow because the quotient is far below the maximum.

If an entry took 400 bytes, which is only a figure for illustration, a limit of 1000 bytes with 256 entries would reserve 256 slots today, or 102400 bytes of mostly unusable array. The new count is 1000 / 400 + 1, which is 3. With the enormous entry limit and 8388608 bytes, it is 20972 instead of a request that throws. At the default limits of 256 entries and 8 MiB, the smaller number is still 256, so nothing changes there. Two limits that are both absurdly large can still make reserve throw, but the entries and shaped stay as they were.

The smaller array must not change which texts survive. When the byte limit has room for at least one bare entry, a free or new slot is always available before the byte-derived count runs out, so no extra eviction happens. When it has no room for even one, the count is 1 and the new entry replaces the previous one directly. Today it would take a second slot and Trim would then drop the previous one, so the surviving entry is the same.

Add and Trim each contain their own search for the least recently used entry, one through std::min_element and one as a loop that skips keep. Since I am separating the choice of slot from the filling of it, I put that search into a single helper taking the entry to skip, with null for none. Trim keeps its loop, its order of dropping and its early return when only keep is left. The order of preference for slots also stays: a free one, then a new one, then the oldest. The zero-entry case still returns null before anything is copied, which leaves shaped as the declaration promises.

Two comments need adjusting. The overview at the top of the file should mention that a throwing Add changes nothing and that the array length follows from both limits. SetLimits says that giving up the array lets the next Add reserve for the new limit, and that is now true of both limits. TextEngine.cpp calls Add with a key and a moved entry and uses the returned pointer, and neither that call nor its result changes shape.

Tests should cover each of the three situations. One sets a limit of one entry, adds a text, adds it again with other Flags through a view of the kept entry's Text, and expects Find to succeed with an independent copy of the text. One sets the largest entry limit with a modest byte limit and checks that Add succeeds and that Bytes stays within the limit for entries that fit. One sets a byte limit below sizeof(TTextEntry), adds two texts, and expects only the second to remain. A failure test needs an allocation that can be made to throw, and should check that the old entry is still found and that shaped is intact.

@@ -2,18 +2,26 @@
  * Keeps shaped text in a flat array of slots searched linearly, with a running clock giving the
  * order of use. A lookup hashes the key, compares candidates in full and restamps the hit; after a
  * miss the caller shapes the text and hands it to Add, which fills a free slot, a new one or the
- * least recently used one, then trims by bytes. Dropped slots stay in the array marked not live.
+ * least recently used one, then trims by bytes. An Add that throws changes nothing. Dropped slots
+ * stay in the array marked not live; the array is never longer than both limits together can use.
  */
 #include "host/gdi/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr std::uint64_t FnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// Add evicts an entry and fills its slot by moves alone, so that it cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TTextEntry>, "filling a slot must not throw");
 
 void Mix(std::uint64_t& hash, std::uint64_t value) {
   // Feeds all eight bytes, lowest first, so small values also cost eight rounds.
@@ -28,6 +36,31 @@
 }
 
 void Empty(TTextEntry& entry) { entry = TTextEntry{}; }
+
+// The most slots the two limits can use. A live entry counts at least sizeof(TTextEntry) bytes, which
+// bounds how many outlast a trim; one more slot holds the entry being added until that trim. With
+// entries of 400 bytes, 1000 bytes allow two to stay and so need three slots.
+constexpr std::size_t SlotLimit(std::size_t maxEntries, std::size_t maxBytes) {
+  return std::min(maxEntries, maxBytes / sizeof(TTextEntry) + 1);
+}
+
+// The least recently used live entry other than keep (null: no exception); null when there is none.
+TTextEntry* OldestLive(std::vector<TTextEntry>& entries, const TTextEntry* keep) {
+  TTextEntry* oldest = nullptr;
+  for (TTextEntry& entry : entries)
+    if (entry.Live && &entry != keep && (oldest == nullptr || entry.LastUse < oldest->LastUse)) oldest = &entry;
+  return oldest;
+}
+
+// The slot for a new entry: a free one, else a new one while there are fewer than limit, else the
+// least recently used one, whose entry is still in it.
+TTextEntry* ChooseSlot(std::vector<TTextEntry>& entries, std::size_t limit) {
+  const auto vacant = std::find_if(entries.begin(), entries.end(), [](const TTextEntry& e) { return !e.Live; });
+  if (vacant != entries.end()) return &*vacant;
+  if (entries.size() < limit) return &entries.emplace_back();
+  // Every slot is live here, and limit is at least 1, so there is an oldest one.
+  return OldestLive(entries, nullptr);
+}
 
 }  // namespace
 
@@ -57,28 +90,22 @@
 
 TTextEntry* TTextCache::Add(const TTextKeyView& key, TTextEntry&& shaped) {
   if (MaxEntries_ == 0) return nullptr;
+  // The font and text are copied before any slot is touched: a failed copy leaves the entries and
+  // shaped as they were, and the key may view an entry that is evicted here.
+  const std::uint64_t hash = HashOf(key);
+  TFontDesc font = key.Font;
+  std::u16string text{key.Text};
   // Callers hold pointers to entries, so the array must not reallocate: capacity is taken before
-  // the first slot, and size never passes MaxEntries_.
-  if (Entries_.capacity() < MaxEntries_) Entries_.reserve(MaxEntries_);
-  TTextEntry* slot = nullptr;
-  for (TTextEntry& entry : Entries_)
-    if (!entry.Live) {
-      slot = &entry;
-      break;
-    }
-  if (slot == nullptr && Entries_.size() < MaxEntries_) slot = &Entries_.emplace_back();
-  if (slot == nullptr) {
-    // Reached only with every slot live, so LastUse is meaningful in each.
-    slot = &*std::min_element(Entries_.begin(), Entries_.end(),
-                              [](const TTextEntry& a, const TTextEntry& b) { return a.LastUse < b.LastUse; });
-  }
+  // the first slot, and size never passes the slot limit.
+  const std::size_t slots = SlotLimit(MaxEntries_, MaxBytes_);
+  if (Entries_.capacity() < slots) Entries_.reserve(slots);
+  TTextEntry* slot = ChooseSlot(Entries_, slots);
+  // Nothing throws while the slot is filled.
   *slot = std::move(shaped);
   slot->Live = true;
-  // The key is read after the slot was overwritten, so it must not view text owned by an entry
-  // that could be evicted here.
-  slot->Hash = HashOf(key);
-  slot->Font = key.Font;
-  slot->Text = std::u16string{key.Text};
+  slot->Hash = hash;
+  slot->Font = std::move(font);
+  slot->Text = std::move(text);
   slot->Flags = key.Flags;
   slot->Ellipsis = key.Ellipsis;
   slot->LastUse = ++Clock_;
@@ -91,9 +118,7 @@
 void TTextCache::Trim(const TTextEntry* keep) {
   std::size_t bytes = Bytes();
   while (bytes > MaxBytes_) {
-    TTextEntry* oldest = nullptr;
-    for (TTextEntry& entry : Entries_)
-      if (entry.Live && &entry != keep && (oldest == nullptr || entry.LastUse < oldest->LastUse)) oldest = &entry;
+    TTextEntry* oldest = OldestLive(Entries_, keep);
     // Only keep is left: it stays even when it alone exceeds the limit, since the caller is still
     // using it.
     if (oldest == nullptr) return;
@@ -107,8 +132,8 @@
 }
 
 void TTextCache::SetLimits(std::size_t maxEntries, std::size_t maxBytes) {
-  // Giving up the array lets the next Add reserve for the new limit; pointers from Find or Add end
-  // here.
+  // Giving up the array lets the next Add reserve what both new limits call for; pointers from Find
+  // or Add end here.
   Entries_.clear();
   Entries_.shrink_to_fit();
   MaxEntries_ = maxEntries;
